When the labour-cost difference table goes to Excel or print, nothing in these two commands says which months it covers. Files saved for different fiscal years can therefore be offered the same name and are easily confused. Both outputs should carry the period of the rows on screen, such as 2014年4月～2015年3月, in their heading. A table without rows should go out as it does today.

A_EXCELExecute passes exportHeading() to EXCEL_EXPORT unchanged, and A_PRINTExecute builds its request from the report name 労務費差額表 and DBGrid1, then prints it. Neither command says anything about the period. The heading matters because the exporter names the saved workbook by the heading's title and lines, and the print preview names its files by the report name and PrintRequest::heading. exportHeading() probably supplies little more than the dialog's caption here, and fromGrid probably leaves the heading empty, since it is described as taking columns, rows and values. Two fiscal years would then be offered the same file name.

The rows already hold the answer in NEN and TSUKI, so I read the period from the first and the last row in view. Asking the data module for the fiscal start would be the other way, but then the heading could disagree with the rows that are actually written out, and I would have to compute the last month myself. Reading the rows avoids both. I use cellValue with a row number instead of first() and last(), because moving the cursor would disturb the line the user stands on and could post a half-typed amount. I also take the raw value and not the display text, so that a number format on the year cannot put a separator into the heading.

Take a table whose first row has NEN 2014 and TSUKI 4 and whose last row has NEN 2015 and TSUKI 3. Today the print request leaves with whatever heading fromGrid gave it, and the workbook with exactly what exportHeading() returned. With the new helper, both get one further line, 2014年4月～2015年3月. For the following year the line reads 2015年4月～2016年3月, so the suggested names differ.

A table without rows needs care. The print command deliberately goes on with an empty dataset, where month is an invalid QVariant, so the helper must not ask for row 0 or row -1 there. It returns an empty list, and appending that changes neither heading. The Excel command has no check for a closed dataset of its own, so the helper tests isActive() before it looks up any field. I append to the heading in both places instead of assigning it, so any line that is already there survives. The workbook's cells do not change either, because the heading only names the file.

A test can install a RecordingPrintHost, open the dialog on a known fiscal year and expect the period as the last entry of the recorded heading. For Excel, it can answer chooseFile and check that the suggested fileName contains the period, although how the exporter treats the ～ character in a name still has to be checked. A further case should print an active but empty dataset and expect no period line, and another should confirm that the current row is the same after both commands.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The months the rows span, as "2014年4月～2015年3月": a heading line for the two outputs, whose files
+// are named by their heading. Taken from the first and the last row in view, so that it always
+// matches the rows written out, and read by row number, so that the current row stays where it is.
+// Without rows there is no line.
+QStringList periodHeading(const ClientDataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    const int nen = ds.fieldByName(u"NEN"_s).index();
+    const int tsuki = ds.fieldByName(u"TSUKI"_s).index();
+    // The stored values, not the display texts: a number format must not get into the year.
+    auto monthOf = [&ds, nen, tsuki](int row) {
+        const QString year = ds.cellValue(row, nen).toString();
+        const QString month = ds.cellValue(row, tsuki).toString();
+        return u"%1年%2月"_s.arg(year, month);
+    };
+    const QString from = monthOf(0);
+    const QString to = monthOf(ds.viewRowCount() - 1);
+    return QStringList{u"%1～%2"_s.arg(from, to)};
+}
 
 }  // namespace
 
@@ -116,7 +137,10 @@
 
 void TF_roumu_sagaku::A_EXCELExecute()
 {
-    ScreenContext::exporter().EXCEL_EXPORT(DBGrid1, exportHeading());
+    // The heading names the saved workbook; the period keeps the files of two years apart.
+    GridExportHeading heading = exportHeading();
+    heading.lines += periodHeading(lines());
+    ScreenContext::exporter().EXCEL_EXPORT(DBGrid1, heading);
 }
 
 void TF_roumu_sagaku::A_PRINTExecute()
@@ -129,6 +153,8 @@
     const QVariant month = ds.isEmpty() ? QVariant() : ds.fieldByName(u"TSUKI"_s).value();
     Screen::BusyCursor busy;
     PrintRequest r = PrintRequest::fromGrid(u"労務費差額表"_s, *DBGrid1);
+    // The same period as in the workbook's heading: the preview names its files by it.
+    r.heading += periodHeading(ds);
     PrintHostOpener::instance().print(this, r);
     if (month.isValid())
         ds.locate(u"TSUKI"_s, {month});
